The decoder benchmark measures the receive path for good frames of only two lengths: 4 bytes and 17 bytes on the wire. A received record holds up to 50 data bytes, so the cost of longer frames is never measured, and neither is how the cost grows with length.

Let `--data-len N` add a receive-path figure for good frames of N data bytes. N goes from 0 to 50, and the option may be repeated. A missing or unusable value should stop the benchmark with a message. Without the option, the figures keep their keys, labels and order.

The benchmark builds two streams of good frames, `short4` with no data bytes and `long17` with `LinkFrame::MaxSendData` data bytes, and feeds each one to the window once per run. Those are the shortest possible frame and the longest one the tool itself sends. The receiving side goes further: a record holds `LinkFrame::MaxRecordData` data bytes, which is 50, so a device may send frames about three times as long as anything timed here. The receive path also formats each data byte into the view line and the log row, so its cost probably grows with length, and two points near the short end say little about the long end.

The lengths are fixed in three ways. Each stream is a named constant, each timing is a named local, and each `sheet.add` call spells out its own key and label. The log check is tied to them as well, because it expects `2LL * frames` rows. A third length therefore means touching all of these places together, and forgetting the check would make the benchmark stop with a wrong row count.

I could simply hard-code a third stream at 50 data bytes. That would lengthen every ordinary run and add a figure that nobody asked for to the output, and it would still answer only one question. An option keeps the default measurement as it is, and allowing it more than once lets someone take several lengths in one process. An environment variable would also work, but the variables this benchmark reads are there to shorten quick checks, while choosing what to measure fits better beside `--out`.

Adding a separate branch for the extra lengths next to the `t4` and `t17` code would repeat the same feed, check and `sheet.add` steps. I prefer one list, `dataLens`, that starts with 0 and `LinkFrame::MaxSendData` and takes the requested lengths after them. The key and label then come from the data length plus `LinkFrame::Overhead`, which is 4. For 0 that gives `path_us_per_frame_4`, and for 13 it gives `path_us_per_frame_17`, with the same label texts as today. This matters because the sheet's keys are meant to be stable names, and a report that merges the results may look them up.

A length that is already in the list needs care. `Sheet::add` appends to an existing figure when the key is known, so `--data-len 13` would put two values per run under `path_us_per_frame_17` and blur its median. The parser therefore appends a length only when `dataLens` does not contain it yet. That covers 0, 13 and any value given twice, and the user still gets the figure they asked for.

The argument loop currently stops one short of the last argument, so a trailing option without a value is silently skipped. For `--out` I keep that behaviour by moving the bound into its own condition. For `--data-len` a silent skip would be misleading, because the run could take a while and then lack the figure. The loop now visits the last argument too, and `args.value(i + 1)` yields an empty string there, which `toInt` rejects. The same message and exit status 1 cover text that is no number, a negative value and anything above 50. The upper bound is also a safety matter: `goodStream` probably fills a buffer sized for a record, and the decoder cuts longer data, so 51 must not get through.

Take `--data-len 50` as an example. Under the present lines the option matches nothing, the run goes ahead with its two streams, and the output gives no hint that the request was ignored. Under the new lines `dataLens` is 0, 13, 50, and a third stream of 54-byte frames is fed after the other two. With `frames` at 1000, say, the check expects 3000 rows instead of 2000, and the sheet gains `path_us_per_frame_54`. With `--data-len 51` the program prints that the option takes a whole number from 0 to 50 and returns 1 before any stream is built.

I keep all the feeds together and count the rows only afterwards, as the code does now. Checking after each length would pinpoint a failure better, but it would read the whole log between timed sections and disturb the conditions of the next one. The expected count becomes the number of streams times `frames`, computed as a `long long` and used for both the comparison and the message.

`short4` stays as a name, now a reference to the first stream, because the view measurement further down probably still takes its frames from it. The reference is taken only after the vector is complete, so no later growth can invalidate it. With extra lengths the view may still hold some longer lines when that part begins, but it keeps only the last seven lines, so the short frames soon replace them.

A check of this should pin down three things. A run without the option yields the same keys, labels and order as before. A run with 50 adds exactly one path figure, placed after the 17-byte one. A run with 13, or with 50 given twice, does not double the values of any figure. The bad values worth trying are 51, -1, a word, and the option as the last argument.

@@ -2,7 +2,10 @@
 // poll tick feeds it, in chunks of at most 100 bytes with one time stamp per
 // chunk.
 //
-//   korvane-bench-decoder [--out FILE]
+//   korvane-bench-decoder [--out FILE] [--data-len N]...
+//
+// Each --data-len N (0 to 50) also measures the receive path with good frames
+// of N data bytes, beside the lengths 0 and 13 that are always measured.
 //
 // Times are the CPU time of the thread that runs the window.
 //
@@ -132,6 +135,20 @@
     return secondsSince(t0);
 }
 
+// The value of --data-len: how many data bytes a good frame carries, at most
+// what a received record holds. -1, said on stderr, when the text is no such
+// number.
+int dataLenFrom(const QString& text)
+{
+    bool ok = false;
+    const int len = text.toInt(&ok);
+    if (!ok || len < 0 || len > LinkFrame::MaxRecordData) {
+        std::fprintf(stderr, "--data-len takes a whole number from 0 to %d\n", LinkFrame::MaxRecordData);
+        return -1;
+    }
+    return len;
+}
+
 qint64 logRows()
 {
     QFile log(QStringLiteral("Korvane_data.csv"));
@@ -155,10 +172,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QString out;
+    // Data bytes of the good frames: none, the most the tool sends, and then
+    // the lengths asked for, each length once.
+    QVector<int> dataLens{0, LinkFrame::MaxSendData};
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1String("--out"))
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--data-len")) {
+            const int len = dataLenFrom(args.value(i + 1));
+            if (len < 0)
+                return 1;
+            if (!dataLens.contains(len))
+                dataLens.append(len);
+        } else if (args[i] == QLatin1String("--out") && i + 1 < args.size()) {
             out = args[i + 1];
+        }
     }
 
     const int runs = static_cast<int>(BenchFigures::envCount("KORVANE_BENCH_RUNS", 5));
@@ -178,8 +205,10 @@
     std::fflush(stdout);
 
     const Bytes bad = badStream(static_cast<std::size_t>(mib) << 20, 1);
-    const Bytes short4 = goodStream(frames, 0);
-    const Bytes long17 = goodStream(frames, LinkFrame::MaxSendData);
+    std::vector<Bytes> good; // one stream for each of dataLens, in its order
+    for (int i = 0; i < dataLens.size(); ++i)
+        good.push_back(goodStream(frames, dataLens.at(i)));
+    const Bytes& short4 = good.front(); // the view is measured with these
 
     for (int run = 0; run < runs; ++run) {
         // A fresh window per run: the same state a started tool has.
@@ -196,16 +225,23 @@
         sheet.add(QStringLiteral("decoder_ns_per_byte"), QStringLiteral("decoder alone"), QStringLiteral("ns/byte"),
                   tBad * 1e9 / static_cast<double>(bad.size()));
 
-        const double t4 = feed(window, short4);
-        const double t17 = feed(window, long17);
-        if (logRows() != 2LL * frames) {
-            std::fprintf(stderr, "expected %d log rows, found %lld\n", 2 * frames, logRows());
+        // All lengths are fed before the log is read back, so that the
+        // reading does not come between two measurements.
+        std::vector<double> times;
+        for (const Bytes& stream : good)
+            times.push_back(feed(window, stream));
+        const long long expectedRows = static_cast<long long>(good.size()) * frames;
+        if (logRows() != expectedRows) {
+            std::fprintf(stderr, "expected %lld log rows, found %lld\n", expectedRows, logRows());
             return 1;
         }
-        sheet.add(QStringLiteral("path_us_per_frame_4"), QStringLiteral("receive path per good frame, 4-byte frames"),
-                  QStringLiteral("us/frame"), t4 * 1e6 / frames);
-        sheet.add(QStringLiteral("path_us_per_frame_17"), QStringLiteral("receive path per good frame, 17-byte frames"),
-                  QStringLiteral("us/frame"), t17 * 1e6 / frames);
+        for (int i = 0; i < dataLens.size(); ++i) {
+            // Figures are named by the length of the whole frame.
+            const int frameLen = dataLens.at(i) + LinkFrame::Overhead;
+            sheet.add(QStringLiteral("path_us_per_frame_%1").arg(frameLen),
+                      QStringLiteral("receive path per good frame, %1-byte frames").arg(frameLen),
+                      QStringLiteral("us/frame"), times[static_cast<std::size_t>(i)] * 1e6 / frames);
+        }
 
         // The view: the cost of one rebuild and of the repaint that follows
         // it, measured after a tick of one frame each.
